The `info-none`, `info-endless`, `info-fill`, `info-counts-nul`, `info-longer` and `info-overrun` directives of the test plug-ins apply to whatever number `GetPluginInfo` is asked for. A script therefore cannot give a sound version text and a sound end of the list while spoiling just one pattern.

Let a script limit any of these six to one number by writing `@<n>` after the directive's name, as in `info-fill@2` or `info-longer@2:3`. Where `info-longer` or `info-overrun` is given both ways, the value for the number should win. Scripts without such lines must get the answers they get today.

`GetPluginInfo` is asked for one number at a time, and the answers mean different things: number 0 is the version, number 1 the name, and from 2 on come patterns and their descriptions until an answer is empty. The script directives that spoil these answers know nothing of that. `WriteText` receives the script, a text and the buffer, but not the number, so whatever it does wrong it does wrong for all of them.

`info-fill` shows the problem best. It is the first thing `WriteText` checks, and it fills the whole buffer with `*.tst;` and answers the size. The version comes out as that filler too, so a host that looks at the version first has good reason to turn the plug-in down before it asks for a pattern. A test that wants to see how a host copes with an unterminated pattern then probably ends up testing the version check instead.

`info-longer` has the same trouble at the other end of the list. Its value is added to the length even when the text is empty. Take a script with `info:0:00IN`, `info:2:*.TST` and `info-longer:3`, and a buffer of 256 bytes. Number 0 answers 7 instead of 4, and number 2 answers 8 instead of 5. A number past the end, such as 4, answers 3 although its text is empty, so a host that waits for a 0 does not get one.

With `info-longer@2:3` in place of the last line, number 0 answers 4, number 2 answers 8 and number 4 answers 0. The version is sound, the list ends, and the one wrong count is the one the test is about. That is the case I want scripts to be able to express.

For the spelling I want something that the present `Script` interface can already look up. `Has` compares a whole line, and `Text` and `Number` take the part behind `<name>:`. If the number belongs to the name, `info-fill@2` is simply another line for `Has`, and `info-longer@2` is another name for `Number`. No parsing is needed here, and `Script` itself stays as it is.

The obvious alternative is a colon, as in `info:<n>`. It works for `info-fill:2`, but not for the directives that carry a value: `info-longer:2:3` would also be found by a lookup of plain `info-longer`, with `2:3` as its text. Depending on how that is converted, other numbers would probably get a 2 added. With `@` in the name, the plain lookup does not match the limited line.

I also consider one separate directive that restricts all the others to a number. It would be shorter to write, but it could not combine a wrong count for number 0 with a full buffer for number 2 in one script. A suffix on each directive allows that, and each line says on its own what it applies to.

Rather than pass the number down and build names at every check, I resolve the directives once per call. `FaultsOf` takes the script and the number and returns an `InfoFaults`, a plain struct with four flags and two counts. `TextOf` and `WriteText` then ask the struct. `WriteText` no longer needs the script at all, and the rule about plain and limited directives is kept in one place.

The two sorts of directive need slightly different rules when both forms are present. A flag holds if either line is there, because a flag has no value with which to say no. For a count, the line for the number replaces the plain one. That makes exemptions possible: `info-longer:3` together with `info-longer@0:0` leaves the version's count right and lengthens the others. I prefer replacing to adding the two values, since a sum would be harder to read from a script.

`info-none` is checked twice, and both checks have to agree. `TextOf` uses it to give an empty text, and `WriteText` uses it to answer 0 without touching the buffer. If only one of them knew about the number, `info-none@2` would either write a NUL or have no effect on the text. Since both read the same `InfoFaults`, number 2 gets the untouched buffer, while an ordinary empty text for number 4 still gets its NUL.

The order of precedence in `TextOf` stays: a text from `set-up:<n>` or `info:<n>` still comes before `info-none`, and `patterns` before the plug-in's own texts. So `info:2:*.TST` with `info-none@2` gives `*.TST`, just as it does with plain `info-none`. `info-endless` is the last step, and limited to a number it wraps that number alone. `info-endless@4` gives number 4 the text of number 0, while number 5 is empty as usual.

Existing scripts should see no difference. Without an `@` line, each limited lookup finds nothing and the plain directive decides, with 0 for a count that is missing, as `value_or(0)` has it today. The order of the checks in `WriteText` is also the same, so `info-fill` still wins over the rest, and the NUL is still counted only for a text that is not empty.

The comments need care, because one of them says that with `info-endless` numbers from 4 on never come out empty. That is no longer true if the directive is limited to another number, so I reword it. The new spelling gets its explanation above `FaultsOf`. The directives are listed in `README.md` as well, and that list probably wants a sentence about the suffix, which still has to be checked separately.

A test should pin down the `info-longer@2:3` example for numbers 0, 2 and 4, since it shows the version, the spoiled pattern and the end of the list together. A second should give `info-longer:3` with `info-longer@0:0` and expect the true length for number 0 and three more for number 2. A third should ask with `info-none@2` for numbers 2 and 4 using a buffer with known contents, and find it untouched for 2 and starting with a NUL for 4.

@@ -10,6 +10,42 @@
 namespace tessary::test {
 namespace {
 
+// What the script has GetPluginInfo do wrong when it is asked for one certain number.
+struct InfoFaults {
+    bool none = false;       // "info-none": no text, and the buffer stays as it came
+    bool endless = false;    // "info-endless": one of the plug-in's own texts above 3 too
+    bool fill = false;       // "info-fill": a full buffer without a NUL
+    bool countsNul = false;  // "info-counts-nul": the answer includes the NUL
+    int longer = 0;          // "info-longer": what is added to the answer
+    int overrun = 0;         // "info-overrun": how many bytes are written behind the buffer
+};
+
+// Each of these directives holds for every number, or for number n alone when "@<n>" follows its
+// name: "info-fill@2" spoils the first pattern, and leaves the version and the end of the list as
+// they are.
+//
+// The value, where there is one, comes behind that: "info-longer@2:3". It replaces the value that
+// the directive has for every number, so "info-longer:3" with "info-longer@0:0" spares number 0.
+// A directive without a value holds when either form of it is there.
+InfoFaults FaultsOf(const Script& script, int number) {
+    const std::string suffix = "@" + std::to_string(number);
+    const auto has = [&](const std::string& directive) {
+        return script.Has(directive) || script.Has(directive + suffix);
+    };
+    const auto valueOf = [&](const std::string& directive) {
+        const auto own = script.Number(directive + suffix);
+        return own ? *own : script.Number(directive).value_or(0);
+    };
+    InfoFaults faults;
+    faults.none = has("info-none");
+    faults.endless = has("info-endless");
+    faults.fill = has("info-fill");
+    faults.countsNul = has("info-counts-nul");
+    faults.longer = valueOf("info-longer");
+    faults.overrun = valueOf("info-overrun");
+    return faults;
+}
+
 // Numbers 0 to 3 pick one of four texts, and anything else gives an empty one. Which pattern is
 // given depends on whether the DLL exports GetPicture.
 std::string OwnText(int number) {
@@ -20,40 +56,42 @@
 }
 
 // The order of precedence is: "set-up:<n>" once ConfigurationDlg has been called at least once,
-// then "info:<n>", then "info-none", then "patterns", then the plug-in's own texts.
-std::string TextOf(const Script& script, int number) {
+// then "info:<n>", then "info-none", then "patterns", then the plug-in's own texts. `faults` are
+// those of the same number.
+std::string TextOf(const Script& script, const InfoFaults& faults, int number) {
     const auto setUp = script.Text("set-up:" + std::to_string(number));
     if (setUp && CallCount("ConfigurationDlg") > 0) return *setUp;
     if (const auto text = script.Text("info:" + std::to_string(number))) return *text;
-    if (script.Has("info-none")) return "";
+    if (faults.none) return "";
     // With "patterns" at 2, numbers 2 to 5 give "*.T2" to "*.T5" and 6 gives "", because 6 / 2 = 3
     // is more than 2.
     if (const auto count = script.Number("patterns"); count && number >= 2)
         return number / 2 <= *count ? "*.T" + std::to_string(number) : "";
-    // "info-endless" wraps 4 and above back round to 0 to 3, so those numbers never come out
-    // empty.
-    return script.Has("info-endless") ? OwnText(number % 4) : OwnText(number);
+    // "info-endless" wraps 4 and above back round to 0 to 3, so those of them that it holds for do
+    // not come out empty.
+    return OwnText(faults.endless ? number % 4 : number);
 }
 
-int WriteText(const Script& script, const std::string& text, char* buffer, int size) {
+// Puts the text into the buffer, and answers its length, both as wrongly as `faults` ask for.
+int WriteText(const InfoFaults& faults, const std::string& text, char* buffer, int size) {
     // Fills the whole buffer with "*.tst;" repeated, with no NUL, and answers the size.
-    if (script.Has("info-fill")) {
+    if (faults.fill) {
         for (int i = 0; i < size; ++i)
             buffer[i] = "*.tst;"[i % 6];
         return size;
     }
-    if (text.empty() && script.Has("info-none")) return 0;
+    if (text.empty() && faults.none) return 0;
     // The text is cut to size - 1 so that the NUL fits: with size 5, "Test plug-in" becomes "Test"
     // plus a NUL, and the answer is 4.
     const int length = std::min(static_cast<int>(text.size()), size - 1);
     std::memcpy(buffer, text.data(), static_cast<size_t>(length));
     buffer[length] = '\0';
     // "info-overrun" writes that many 'x' just past the end of the buffer.
-    std::memset(buffer + size, 'x', static_cast<size_t>(script.Number("info-overrun").value_or(0)));
-    const bool countsNul = script.Has("info-counts-nul") && length > 0;
+    std::memset(buffer + size, 'x', static_cast<size_t>(faults.overrun));
+    const bool countsNul = faults.countsNul && length > 0;
     // "info-longer" and "info-counts-nul" make the answer larger than what was written; the NUL is
     // counted only for non-empty text.
-    return length + script.Number("info-longer").value_or(0) + (countsNul ? 1 : 0);
+    return length + faults.longer + (countsNul ? 1 : 0);
 }
 
 // Content counts as its own only when its mark fits the kind of plug-in the exports show.
@@ -93,7 +131,8 @@
 
 extern "C" int __stdcall GetPluginInfo(int number, char* buffer, int size) {
     return Run({"GetPluginInfo", __builtin_dwarf_cfa(), 3, {}}, [&](const Script& script) {
-        return WriteText(script, TextOf(script, number), buffer, size);
+        const InfoFaults faults = FaultsOf(script, number);
+        return WriteText(faults, TextOf(script, faults, number), buffer, size);
     });
 }
 
